When a print job, echo text or marker names a control that the playslip window does not have, it is skipped silently. A pre-cut button that no job names is not reported either, so a misspelt name shows up only as a dead button or an empty field. Make these mismatches traceable by window and control name through Qt's logging rules, with no extra output by default.

The window ties its data to its controls by object name. In wireJobs() each PrintJob is looked up first as a SpeedButton and then as a RadioButton, and if both lookups fail the loop simply moves on. FormShow() does the same with echo texts and markers: if find() returns nullptr, the text is not set or the label is not moved. Skipping is deliberate, since the comment there says these controls may be absent. The cost is that a typing mistake in a name looks exactly like an intended absence.

The opposite mismatch also leaves no trace. A button from preCutButtons gets its printing handler from the job loop, so if no job carries its name, it probably stays on its tab and does nothing when clicked. To catch this I collect the control names of the jobs while wiring, then compare the pre-cut buttons that exist in the window against that list. I compare names rather than test whether onClick is filled, because the name is what the two tables have to agree on.

I choose a logging category over a plain qWarning() or an exception. Absence is tolerated here, so a warning would call something a defect that may be correct for that game, and an exception would stop a window that opens today. The messages are therefore debug messages in the category palvexo.printing.names, whose default threshold is QtInfoMsg. They stay silent until somebody sets palvexo.printing.names.debug=true in the logging rules. The lookups, the handlers, the texts and the positions do not change.

Take a job whose control is "SpeedButton99" in a window without such a control. Under the present lines both lookups give nullptr and nothing else happens. Under the new lines the job is still passed over, but with the category on, the log names the window's class and says that it has no button or radio for the print job SpeedButton99. A marker called "Label77" with top 40 behaves the same way: no label moves today, and afterwards no label moves either, but the missing name can be read. When the control exists, the same handler or position is applied as before and no message about a missing control appears.

A control of the wrong type counts as missing, because find() filters by type; the message therefore says which kind was expected. The pre-cut check first asks whether the button is in the window, so an entry whose button was not built is not reported as lacking a job. A test should pin down two things: building and showing a window writes nothing from this category under default rules, and with debug on, a name without a control yields one message per skipped entry. Which of the existing entries are absent on purpose still has to be checked against the member records before a test demands an empty trace.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -39,6 +40,11 @@
 using Controls::SpinEdit;
 
 namespace {
+
+// Names in the record or the job table that meet no control. Some are absent on purpose, so the
+// messages are debug ones and stay off until "palvexo.printing.names.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcPlayslipNames, "palvexo.printing.names", QtInfoMsg)
 
 // The hook lives in a function-local static, so it is created on first use and shared by every
 // window, whichever game it is for.
@@ -752,15 +758,24 @@
 void PlayslipWindow::wireJobs()
 {
     // A job's control is looked for first as a button, then as a radio; a job whose control this
-    // window does not have is passed over. The assignment replaces a handler set while building.
+    // window does not have is passed over, with a debug message. The assignment replaces a handler
+    // set while building.
+    QStringList jobControls;
     for (const PrintJob &job : PrintJobs::of(m_member.id)) {
         // The handler needs its own copy, since it runs long after the loop's reference has ended.
         const PrintJob copy = job;
+        jobControls << QLatin1String(job.control);
         if (auto *button = find<SpeedButton>(job.control))
             button->onClick = [this, copy] { PrintJobs::run(*this, copy); };
         else if (auto *radio = find<RadioButton>(job.control))
             radio->onClick = [this, copy] { PrintJobs::run(*this, copy); };
-    }
+        else
+            qCDebug(lcPlayslipNames) << m_member.className << "has no button or radio for the print job" << job.control;
+    }
+    // The other way round: a pre-cut button that no job names would do nothing when clicked.
+    for (const NamedCaption &b : m_member.preCutButtons)
+        if (find<SpeedButton>(b.name) && !jobControls.contains(QLatin1String(b.name)))
+            qCDebug(lcPlayslipNames) << m_member.className << "has no print job for the pre-cut button" << b.name;
     // Assigned after the jobs, so these two buttons keep these actions even if the job table
     // should name them.
     find<SpeedButton>("SpeedButton1")->onClick = [this] { SpeedButton1Click(); };
@@ -857,14 +872,20 @@
     for (const SpinValue &s : m.spins)
         if (s.setByShow)
             find<SpinEdit>(s.name)->setValue(s.value);
-    for (const EchoText &e : m.echoes)
+    for (const EchoText &e : m.echoes) {
         if (auto *edit = find<QLineEdit>(e.name))
             edit->setText(QLatin1String(e.text));
+        else
+            qCDebug(lcPlayslipNames) << m.className << "has no edit for the echo text" << e.name;
+    }
     // A left of -1 keeps the present x: a label still at (8, 8) with top 40 and left -1 moves to
     // (8, 40). Zero is a real position, hence the comparison with >= 0.
-    for (const Marker &mk : m.markers)
+    for (const Marker &mk : m.markers) {
         if (auto *label = find<QLabel>(mk.name))
             label->move(mk.left >= 0 ? mk.left : label->x(), mk.top);
+        else
+            qCDebug(lcPlayslipNames) << m.className << "has no label for the marker" << mk.name;
+    }
 
     switch (m.quotaRule) {
     case QuotaRule::Lotofacil:
